The mate tests exercise the mate routines and the escape count, but none of them asks leavesOwnKingAttacked, although mate.h promises quite a lot about it. A wrong answer for a pinned piece or for a king stepping back along a checking line would go unnoticed here. Please cover it for both sides: pinned and sound interpositions, capturing the checker, king moves, a pawn move given as promoted, and board moves met in random play. The tests should also pin down that the board comes back and that the influence maps and the moved king's square describe the trial position.

The header declares leavesOwnKingAttacked beside the mate routines and describes it closely. The move is played for a moment, the survey runs on that position, both squares get back what stood there, and the maps and both kings' squares stay as that survey found them. The tests here ask 詰めかMAN, 詰めかCOM and their companions, but not this function. That leaves a stated contract with no check beside the tests of its neighbours.

The existing positions already hold the interesting cases; they only ask a broader question. In the human defence test, a gold on (6, 8) is pinned by a bishop on (8, 6), and 詰めかMAN answers YES. That result combines every possible defence, so it does not say which move was refused or why. Asking directly about the gold going from (6, 8) to (5, 8) isolates the pin. The bishop's diagonal runs through (7, 7) and (6, 8) to the king on (5, 9), so the answer has to be true.

The capture case gives the opposite answer. The human rook on (8, 5) takes the computer rook on (5, 5), which removes the only checker, so the function has to return false. I ask this just before the existing expectations that (5, 5) still holds COM_SYA and (8, 5) still holds MAN_SYA. Those expectations then also verify that the trial restores a captured piece, rather than leaving the destination empty.

For the computer's side, pinnedInterposer is ready-made. Moving the gold from (4, 2) to (5, 2) blocks the rook but opens the bishop's line from (2, 4) to (5, 1), so the answer is true. Moving the silver from (6, 4) to (5, 3) blocks the rook and leaves the gold in place, so the answer is false. I place both questions before the comparison of s.board with before, so that one comparison covers the mate test and the two trials.

The call takes the moving piece as its last argument, and in most tests that is simply the code standing on the source square. I want a small local helper that reads it from the board, so that a case states only its two squares. It also avoids a quiet mistake, where a typed code disagrees with the position. The promotion case calls the function directly, because there the code deliberately differs from the one on the source.

King moves need a test of their own, because the square to judge moves with the piece. With the human king on (5, 8) and a computer rook on (5, 5), stepping back to (5, 9) looks like leaving the check, but the rook still reaches that square once (5, 8) is emptied. The answer must be true. An implementation that forgot to empty the source would see the king's old square as a blocker and say false. Stepping to (4, 9) is false, and afterwards kingXMAN and kingYMAN must be 4 and 9 while the board still has MAN_OU on (5, 8).

The same position also lets the king capture. A computer gold on (6, 7) is undefended, since the rook on (5, 5) covers neither that column nor that row, so taking it is safe. Once a silver stands on (6, 6) it defends (6, 7), and the same capture has to be refused. A mirrored position with the computer king on (5, 2) and a human rook on (5, 5) checks the retreat and the sidestep for the other side, including kingXCOM and kingYCOM.

The piece argument also matters for the maps. A human pawn on (5, 4) takes a silver on (5, 3). Played as MAN_HU it reaches only the square ahead of it, so manInfluence at (4, 3) is 0. Played as MAN_TO it moves like a gold and covers (4, 3), so the value is 1. In both trials the king is safe, and afterwards the source must hold MAN_HU again. Restoring it from the argument instead of from the board would leave a tokin there, which is why I check that square after the promoted trial.

Hand-made positions cannot cover every combination, so I also want a property over random games. For every allowed board move of both sides, I play the move out on a separate GameState, survey it, and read the opponent's influence on the mover's king. The trial must give the same verdict, leave the board equal to what it was, and hold the same manInfluence and comInfluence. This uses the survey as reference, so it does not test the survey itself; it tests that the trial sets up the right position and looks at the right king.

I considered comparing the whole InfluenceMaps object and decided against it. The state header marks comGuardX, comGuardY, comAttackX and comAttackY as not reset by a survey, so their contents can depend on which positions were surveyed earlier. The two influence maps carry the verdict and have no such caveat. I also considered 詰めかMAN_COM移動 as the reference, but it answers only for the human king, while influence serves both sides alike.

Two filters are needed in the property. allowedMoves also returns drops, with a source column of 11 or -1, and leavesOwnKingAttacked is documented for board moves, so onBoard on the source removes them. The move generator may also offer the capture of a king, which the random play helper itself excludes, and a position without a king is no fair subject here. I skip those targets as well.

Each allowed move costs two surveys, so I keep this to three games of 120 plies; that should be quick, though the actual time still has to be checked. Counting exposed and safe moves guards against a property that passes without meeting both answers. The starting position alone provides safe moves, and kings near attacked squares almost certainly provide exposed ones. The function's body probably follows its header comment exactly, in which case all of this passes without touching the program.

@@ -18,6 +18,11 @@
 void prepare(GameState& s) {
     調査_2歩フラグ設定(s);
     勢力調査(s);
+}
+
+// Asks about the piece standing on the source square, under the code it has there.
+bool exposesOwnKing(GameState& s, int fromX, int fromY, int toX, int toY) {
+    return leavesOwnKingAttacked(s, fromX, fromY, toX, toY, s.board[fromX][fromY]);
 }
 
 // The human king on (5, 9) in check from a computer rook on (5, 5), boxed in by a pawn and a
@@ -143,6 +148,7 @@
     put(s, 8, 6, COM_KAKU);
     prepare(s);
     EXPECT_EQ(詰めかMAN(s), YES);
+    EXPECT_TRUE(exposesOwnKing(s, 6, 8, 5, 8));
     EXPECT_EQ(s.board[6][8], MAN_KIN);
     EXPECT_EQ(s.board[5][8], EMPTY);
 
@@ -151,6 +157,7 @@
     put(c, 8, 5, MAN_SYA);
     prepare(c);
     EXPECT_EQ(詰めかMAN(c), NO);
+    EXPECT_FALSE(exposesOwnKing(c, 8, 5, 5, 5));
     EXPECT_EQ(c.board[5][5], COM_SYA);
     EXPECT_EQ(c.board[8][5], MAN_SYA);
 }
@@ -209,6 +216,8 @@
     prepare(s);
     const Map before = s.board;
     EXPECT_EQ(詰めかCOM(s), NO);
+    EXPECT_TRUE(exposesOwnKing(s, 4, 2, 5, 2));   // the pinned gold
+    EXPECT_FALSE(exposesOwnKing(s, 6, 4, 5, 3));  // the silver
     EXPECT_EQ(s.board, before);
 
     put(s, 6, 4, EMPTY);
@@ -252,6 +261,48 @@
     put(s, 6, 3, EMPTY);
     prepare(s);
     EXPECT_EQ(詰めかCOM(s), NO);
+}
+
+TEST(OwnKingAttacked, AKingMoveIsJudgedOnTheSquareItReaches) {
+    GameState s = emptyBoard();
+    put(s, 5, 8, MAN_OU);
+    put(s, 5, 5, COM_SYA);
+    put(s, 6, 7, COM_KIN);
+    put(s, 9, 1, COM_OU);
+    EXPECT_TRUE(exposesOwnKing(s, 5, 8, 5, 9));  // still on the rook's line
+    EXPECT_FALSE(exposesOwnKing(s, 5, 8, 4, 9));
+    EXPECT_EQ(s.kingXMAN, 4);
+    EXPECT_EQ(s.kingYMAN, 9);
+    EXPECT_EQ(s.board[5][8], MAN_OU);
+
+    // The gold may be taken only while nothing defends it.
+    EXPECT_FALSE(exposesOwnKing(s, 5, 8, 6, 7));
+    put(s, 6, 6, COM_GIN);
+    EXPECT_TRUE(exposesOwnKing(s, 5, 8, 6, 7));
+    EXPECT_EQ(s.board[6][7], COM_KIN);
+
+    GameState c = emptyBoard();
+    put(c, 5, 2, COM_OU);
+    put(c, 5, 5, MAN_SYA);
+    put(c, 9, 9, MAN_OU);
+    EXPECT_TRUE(exposesOwnKing(c, 5, 2, 5, 1));
+    EXPECT_FALSE(exposesOwnKing(c, 5, 2, 4, 1));
+    EXPECT_EQ(c.kingXCOM, 4);
+    EXPECT_EQ(c.kingYCOM, 1);
+}
+
+TEST(OwnKingAttacked, TheMapsFollowTheGivenCodeAndTheSourceGetsItsOwnBack) {
+    GameState s = emptyBoard();
+    put(s, 5, 9, MAN_OU);
+    put(s, 5, 4, MAN_HU);
+    put(s, 5, 3, COM_GIN);
+    put(s, 9, 1, COM_OU);
+    EXPECT_FALSE(leavesOwnKingAttacked(s, 5, 4, 5, 3, MAN_HU));
+    EXPECT_EQ(s.maps.manInfluence[4][3], 0);
+    EXPECT_FALSE(leavesOwnKingAttacked(s, 5, 4, 5, 3, MAN_TO));
+    EXPECT_EQ(s.maps.manInfluence[4][3], 1);
+    EXPECT_EQ(s.board[5][4], MAN_HU);
+    EXPECT_EQ(s.board[5][3], COM_GIN);
 }
 
 TEST(MateProperty, EveryRoutineLeavesTheBoardAsItFoundIt) {
@@ -280,5 +331,35 @@
     EXPECT_GT(checks, 20);  // the games do pass through checks
 }
 
+TEST(MateProperty, ATrialMoveAgreesWithTheMovePlayedOut) {
+    int exposed = 0;
+    int safe = 0;
+    for (unsigned seed = 11; seed <= 13; ++seed)
+        testkit::playRandomGame(seed, 120, [&](GameState& s) {
+            const Map board = s.board;
+            GameState played = s;
+            for (const bool man : {true, false})
+                for (const MoveArgs& m : testkit::allowedMoves(s, man)) {
+                    const int target = board[m.toX][m.toY];
+                    if (!onBoard(m.fromX, m.fromY)) continue;  // a drop
+                    if (target == MAN_OU || target == COM_OU) continue;
+                    played.board = board;
+                    put(played, m.toX, m.toY, m.piece);
+                    put(played, m.fromX, m.fromY, EMPTY);
+                    勢力調査(played);
+                    const int attackers =
+                        man ? played.maps.comInfluence[played.kingXMAN][played.kingYMAN]
+                            : played.maps.manInfluence[played.kingXCOM][played.kingYCOM];
+                    ASSERT_EQ(exposesOwnKing(s, m.fromX, m.fromY, m.toX, m.toY), attackers > 0);
+                    ASSERT_EQ(s.board, board);
+                    ASSERT_EQ(s.maps.manInfluence, played.maps.manInfluence);
+                    ASSERT_EQ(s.maps.comInfluence, played.maps.comInfluence);
+                    ++(attackers > 0 ? exposed : safe);
+                }
+        });
+    EXPECT_GT(exposed, 0);  // both answers do occur
+    EXPECT_GT(safe, 0);
+}
+
 }  // namespace
 }  // namespace velk
